The speech settings dialog lets the user pick a system voice, a rate and a pitch, but gives no way to hear them. The user has to confirm the dialog and start reading a book to find out what was chosen, then come back and try again.

Let the user listen to a short sample with the voice, rate and pitch currently selected, and stop it early. If the system speech cannot speak, say so inside the dialog. Samples are for the system engine, not the external program. A sample must not outlast the dialog, and Enter must still confirm.

AskSpeechSettings is a plain form today. It builds combo boxes, a command field and spin boxes, runs dialog.exec(), and copies the widget values into a new Settings once the user accepts. Nothing happens between opening and closing the dialog that would tell the user how a voice sounds. A rate of 4 is only a number until the dialog is gone and something else reads aloud with it.

What a sample needs is already within reach. The file includes QtSpeech, which offers SetVoiceName, SetRate, SetPitch, Say and Stop, and reports the end of a sentence through a listener. So I can put a button in the form that speaks one fixed Chinese sentence with whatever the widgets hold at the moment of the press. I do not want to save the settings first and let the reader speak, because then Cancel would have something to undo.

The units differ between the two sides. The spin boxes run from Settings::LeastLevel to Settings::MostLevel, which are -10 and 10, while SetRate and SetPitch take -1 to 1. Dividing by double(Settings::MostLevel) converts them. With the rate at 4 and the pitch at -5, the dialog today does nothing with these values before OK. With the button, a press passes 0.4 and -0.5 to the engine. The division has to be in floating point, since an integer division would turn both values into 0.

The less obvious trap is the voice. An empty voice name in SpeechSettings means the first Chinese voice, but SetVoiceName keeps the current voice when it gets a name the engine does not know, and an empty name is presumably such a name. Suppose one engine served all samples, and the user tried a named voice and then went back to the first choice. The second sample would probably still use the named voice. I therefore make a new QtSpeech for each sample with sample.emplace(). A new engine picks its Chinese voice by itself, so an empty name leads to the right one. The cost is a possible short delay per press, which I accept for a button the user presses on purpose.

A sample also needs a way to stop. While the sentence is being spoken, the button reads 停止 and a press ends it; otherwise it reads 试听 and a press starts a new sample. A local flag, speaking, holds that state, and the listener clears it on both Finished and Failed. The flag and the caption must be set before Say is called, because Say may report a missing voice right away. If they were set afterwards, they would overwrite the failure, and the button would stay on 停止 with nothing being spoken.

When the engine fails, the user should learn it where they pressed. A message box on top of an already modal dialog seems heavy, so I use a label next to the button. The listener receives the reason as GBK bytes, whereas the texts in this form are QString literals. Decoding GBK here would bring a new concern into a dialog function, so the label shows a short text of its own. The text goes away when the next sample starts or when the external program is selected.

The external program stays out of it. The class I have at hand speaks through the system only, and running a half-typed command line from a settings form is a different feature. The button is therefore enabled only while row 0 of the engine box is selected, and its tooltip says why. Switching to row 1 during a sample stops the sample too, as the button that could stop it is then disabled. This adds another place that relies on the row order, so the comment about currentIndex() has to cover it.

Closing the dialog is the lifetime question. The listener refers to local variables, and the sentence must not continue after the dialog disappears. I keep the result of dialog.exec(), stop the sample, and only then compare the result with QDialog::Accepted, so OK and Cancel behave alike. SpeechEngine promises that no event follows Stop, which means the listener is not called while the locals are being destroyed.

One Qt detail matters for the keyboard. A QPushButton in a QDialog is autoDefault, so it could take over the Enter key from OK. Turning that off keeps Enter as confirmation. I also create the button right after the pitch box, so that the Tab order follows the order of the rows.

A test can find the widgets by object name. It should pin down that the button is disabled when current.engine is External and enabled again after switching to row 0, and that the accepted settings carry the same values whether or not a sample was played. On a machine without a working speech engine, a press should leave the caption at 试听 and the label filled. The spoken sound itself has to be checked by ear.

@@ -17,7 +17,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -202,7 +204,7 @@
     engine->setObjectName(u"engineBox"_s);
     engine->addItems({u"系统语音（speech-dispatcher）"_s, u"外部朗读程序"_s});
     // Row 0 is the system engine and row 1 the external program. The order of the items above,
-    // this line and the reading of currentIndex() after OK must agree.
+    // this line and the readings of currentIndex() below must agree.
     engine->setCurrentIndex(current.engine == Settings::Engine::External ? 1 : 0);
     auto *command = new QLineEdit(current.command, &dialog);
     command->setObjectName(u"commandField"_s);
@@ -232,18 +234,72 @@
     };
     QSpinBox *rate = level(u"rateBox"_s, current.rate, Settings::LeastLevel, Settings::MostLevel);
     QSpinBox *pitch = level(u"pitchBox"_s, current.pitch, Settings::LeastLevel, Settings::MostLevel);
+    // Made here, between pitch and speed, so that the Tab key follows the order of the rows.
+    auto *preview = new QPushButton(u"试听"_s, &dialog);
+    preview->setObjectName(u"previewButton"_s);
+    preview->setToolTip(u"用所选的系统语音、语速和音调朗读一句；外部朗读程序不能试听。"_s);
+    // Enter is to go on confirming the dialog, not to start a sample.
+    preview->setAutoDefault(false);
+    auto *note = new QLabel(&dialog);
+    note->setObjectName(u"previewNote"_s);
+    note->setWordWrap(true);
     QSpinBox *speed = level(u"scrollSpeedBox"_s, current.scrollSpeed, Settings::LeastScrollSpeed, Settings::MostScrollSpeed);
     form->addRow(u"朗读引擎："_s, engine);
     form->addRow(u"外部程序："_s, command);
     form->addRow(u"语音："_s, voice);
     form->addRow(u"语速（-10～10）："_s, rate);
     form->addRow(u"音调（-10～10）："_s, pitch);
+    form->addRow(preview, note);
     form->addRow(u"自动滚屏（行/分钟）："_s, speed);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
-    if (dialog.exec() != QDialog::Accepted)
+    // Each sample gets a new engine: SetVoiceName keeps the voice an engine has when the name is
+    // empty, so a used one might not go back to the first Chinese voice.
+    std::optional<reader::QtSpeech> sample;
+    bool speaking = false;
+    const auto showIdle = [&](const QString &problem) {
+        speaking = false;
+        preview->setText(u"试听"_s);
+        note->setText(problem);
+    };
+    const auto stopSample = [&] {
+        if (speaking)
+            sample->Stop();
+        showIdle(QString());
+    };
+    QObject::connect(preview, &QPushButton::clicked, &dialog, [&] {
+        if (speaking) {
+            stopSample();
+            return;
+        }
+        sample.emplace();
+        // The engine gives its reason as GBK bytes; the note has a text of its own instead.
+        sample->SetListener([&](reader::QtSpeech::Event event, const QByteArray &) {
+            showIdle(event == reader::QtSpeech::Event::Failed ? u"无法试听：系统语音不可用。"_s : QString());
+        });
+        sample->SetVoiceName(voice->currentData().toString());
+        sample->SetRate(rate->value() / double(Settings::MostLevel));
+        sample->SetPitch(pitch->value() / double(Settings::MostLevel));
+        // Set before Say, which may report a failure at once.
+        speaking = true;
+        preview->setText(u"停止"_s);
+        note->clear();
+        sample->Say(u"这是一句试听的话。"_s);
+    });
+    const auto followEngine = [&] {
+        const bool bySystem = engine->currentIndex() == 0;
+        if (!bySystem)
+            stopSample();
+        preview->setEnabled(bySystem);
+    };
+    QObject::connect(engine, &QComboBox::currentIndexChanged, &dialog, followEngine);
+    followEngine();
+    const int result = dialog.exec();
+    // However the dialog was closed, the sample ends with it.
+    stopSample();
+    if (result != QDialog::Accepted)
         return std::nullopt;
     Settings chosen;
     chosen.engine = engine->currentIndex() == 1 ? Settings::Engine::External : Settings::Engine::System;
